After a successful restore, the closing message always says that the catalogue it replaced is the newest generation. If the goods file was missing, nothing was replaced, so the operator is pointed at a generation that is not the previous catalogue. The message should claim a kept catalogue only if the restore added a generation, and otherwise say that none was kept. The existing wording stays for an ordinary restore.

Once RestoreGeneration returns zero, the present code prints one fixed sentence, which ends with "the catalogue it replaced is the newest generation". Nothing checks that claim. A missing goods file is a natural reason to run restore, and the store accepts a path where nothing exists yet as a goods file path. RestoreGeneration therefore probably succeeds there without keeping anything. The newest generation is then some older catalogue, possibly the very one just restored, and an operator who trusts the sentence would try to undo the restore with the wrong one.

The simplest remedy would be to test whether the goods file exists before the restore. That only predicts what the store will do, and it repeats a decision that belongs to RestoreGeneration. I prefer to look at the result. ListGenerations gives the generations, and the store promises that a later generation has a higher ID, so I compare the highest ID before the restore with the highest ID after it. I go through the whole list instead of taking its first element, because the list is ordered by time before ID, and a clock that was set back could put an older ID first.

The first look has to come after TidyGenerations, since tidying can itself turn a leftover file into a generation, and that must not count as the replaced catalogue. It also has to come before RestoreGeneration. The folder's lock is held throughout, so no other program that respects the lock can add a generation between the two looks. An empty list gives 0. Incomplete receives share the same numbering, so they can stay in the comparison.

Take shop.dat with generations 11 and 12, where 12 holds 3 records. If shop.dat is missing, "restore shop.dat 12" now prints "shop.dat: generation 12 restored, 3 records; the catalogue it replaced is the newest generation", although the newest is still 12 itself. With the change the highest ID is 12 both times, and the line ends with "no earlier catalogue was kept as a generation". If shop.dat exists, the replaced catalogue becomes a later generation, say 13. Since 13 is greater than 12, the operator reads the same sentence as today.

The source text of the existing sentence must stay identical, because its translation is looked up by that text. The new sentence appears in English until the translations catch up. Both sentences take the same three arguments, and the ID is still echoed as typed. The exit status stays GoodsToolOk in both cases, because the restore did succeed. A test should remove the goods file, restore a kept generation and expect the new ending along with the restored records. A second test should restore over an existing catalogue and expect the old ending. It would also help to cover a leftover "<goods>.prev" beside a missing goods file, which pins the order of tidying and the first look.

@@ -21,6 +21,15 @@
         if (c < '0' || c > '9') return false;
     *id = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The highest ID among the generations of a goods file, incomplete receives included; 0 when
+// there are none. The list is ordered by time first, so its front need not have the highest ID.
+int32_t HighestId(const std::string &goods) {
+    int32_t highest = 0;
+    for (const Generation &generation : ListGenerations(goods))
+        if (generation.id > highest) highest = generation.id;
+    return highest;
 }
 
 void Say(std::ostream &err, const QString &text) {
@@ -49,6 +58,8 @@
         Say(err, Goods::tr("%1: no generation %2 (see tavrelok-goods history)").arg(Q(goods), id));
         return GoodsToolFailed;
     }
+    // Looked up after the tidying, which can add a generation of its own.
+    const int32_t highest = HighestId(goods);
     // Zero means success; any other value is an errno code, worded by strerror.
     if (const int error = RestoreGeneration(goods, number)) {
         Say(err, Goods::tr("%1: the generation could not be put back (%2); the file is left as "
@@ -56,13 +67,16 @@
                      .arg(Q(goods), QString::fromUtf8(std::strerror(error))));
         return GoodsToolFailed;
     }
+    // A later generation has a higher ID, so a higher one now is the catalogue just replaced.
+    // Without one nothing was kept, as when the goods file was missing.
+    const bool kept = HighestId(goods) > highest;
+    const QString text =
+        kept ? Goods::tr("%1: generation %2 restored, %3 records; the catalogue it replaced is the "
+                         "newest generation")
+             : Goods::tr("%1: generation %2 restored, %3 records; no earlier catalogue was kept "
+                         "as a generation");
     // The ID is echoed as it was typed, so "007" is printed as "007" and not as 7.
-    out << Goods::tr(
-               "%1: generation %2 restored, %3 records; the catalogue it replaced is the "
-               "newest generation")
-               .arg(Q(goods), id, QString::number(wanted.count))
-               .toStdString()
-        << "\n";
+    out << text.arg(Q(goods), id, QString::number(wanted.count)).toStdString() << "\n";
     return GoodsToolOk;
 }
 
